In the recovery code, reading the log and changing the game state are tangled together. One method parses a result block's number, skips its puzzle lines, reads its rows and replaces the player table, and the method that runs the recovery also does everything from the header to the final ranking. Log failures are reported in several steps, and block and raffle numbers are checked in two copies. The log is fixed to the column, so this code should be easy to check against it. Please separate reading from applying and give failures one route, with every recovery result, error number and skipped text unchanged.

The work here is structural. `Run` reads the header, loads the game file, walks through the blocks and records, works out `skipped`, and then sets the final puzzle number and ranks the players. `ReadBlock` is just as mixed: it validates the puzzle number, skips to the rows, collects them, and then writes `CurrentPuzzle`, `GridSent`, `Players` and `PlayerCount`. Nothing I can point to gives a wrong result, but checking one rule means reading through all the others.

The most important rule is that a torn block must leave no trace. Today that holds because every assignment to `state_` in `ReadBlock` comes after the last `return Block::Torn`. That is a property of statement order, and someone adding a field to the block could break it without noticing. I want the separation to be in the structure: reading a block fills a plain `ResultBlock`, and a separate method, `TakeResults`, is the place where a block reaches the state.

Failure reporting is the second source of tangle. `Fail` records the error number but not the kind of failure, so `Run` has to finish the job with `Failed()`, and `ReadBlock` needs its own wrapper, `Bad`, to turn an error number into a `Block` value. If `Fail` sets `Failure::Log` together with the error, both helpers become unnecessary. Any method that returns false has then already left a complete result behind.

That is safe only if no call to `Fail` is followed by a successful recovery. In the present code, a failed `Read` in the header returns `Failed()`, and a bad block or a bad draw clears `ok`, which also ends in `Failed()`. The remaining call is the `Read` at the top of the record loop, whose result is ignored. It runs only when the reader is not at its end, so it does not fail there. I replace that pair with `while (reader_.ReadLine(line))`, because `ReadLine` returns false exactly at the end of the text.

The game file is the exception to the single route. When `ReadGameFile` fails, the result must say `Failure::GameFile` and carry the error from that read. So `ReadHeader` keeps setting these two fields itself and returns false without calling `Fail`. `Run` then returns `result_` as it stands, and the caller can still tell a missing game file from a damaged log.

With that in place, `Run` becomes short: if `ReadHeader` or `ReadRecords` fails, return the result; otherwise set `CurrentPuzzle`, rank the players and return. The order of the last steps stays as it is. `DrawnCount` is stored at the end of `ReadRecords`, after the skipped text has been settled, and the puzzle number and the ranking follow it. The header is still read before any record, so a log with both a missing game file and a damaged block still reports the game file.

The number checks exist twice. A block's puzzle number and a raffle draw's number are both read with `ReadWhole`, both give `kErrTypeMismatch` when the text is no number, and both give `kErrSubscript` when the value is below 1 or above the table's limit. Only the limit differs, `kMaxPuzzles` or `kMaxPlayers`. `ReadSlot` takes that limit as a parameter and writes its output only on success, so `drawn` keeps its earlier value when a draw is refused, just as it does now.

For the rows, I move the loop into `ReadRows` and the handling of a single row into `AddRow`. The loop keeps its lookahead: a row is accepted only after the following line has been read, since that line may continue it. This fixes an order that must be kept. A row with an unreadable total at the very end of the log is torn, not bad, because the missing next line is noticed before the total is parsed. `AddRow` is called at the same point where the total is parsed today.

Inside `AddRow` the order matters as well. The total is parsed first, then the name is decoded, then an empty name is passed over, and only then is the table limit checked. A nameless row with a broken total therefore still gives error 13, while a nameless row with a good total is still ignored even when 127 players have been collected. Testing for the empty name first would read more naturally, but it would let some damaged logs through.

Take a log whose header is good, with a whole block for puzzle 3 in which Ann has 12.4 and Bob has 5, followed by a block that starts with "Question 4" and ends after one row. Under the present lines, the first block sets `CurrentPuzzle` to 3 and the second returns `Block::Torn`, so `skipped` is the "Question 4" line, the players are Ann and Bob, and the final `CurrentPuzzle` is 4. Under the new lines, `TakeResults` runs for the first block, the second `ResultBlock` is discarded, and the same three values result.

Now take a block line reading "Question 51". The text from `kBlockNumberFrom` on is "51", which parses, but it is above the limit of 50 puzzles. At present `ReadBlock` returns `Bad(kErrSubscript)`, the loop clears `ok`, and `Failed()` marks the result as a log failure with error 9. In the new form `ReadSlot` calls `Fail(kErrSubscript)`, which sets both the failure and error 9, and the false results travel up to `Run`. The caller receives the same thing by a shorter path.

I considered going further and parsing the whole log into a list of records before applying any of them. I decided against it because a draw depends on the players present at that moment: it looks the name up in the table and may add and rank a player. A list would still have to be replayed in order, and it would need a record type for each kind of line. Reading one block at a time gives the separation that matters here with much less machinery.

Nothing outside the class has to change. `RecoverFromLog` is called by the finish flow, a fuzz target and the recovery tests, and its signature and the meaning of `RecoveryResult` stay as they are. It works on a copy of the state and takes the copy over only on success, so a failure after some blocks have been applied still leaves the caller's state alone. The empty line after a block is still consumed only when the block is whole, and its absence is still no failure.

The existing tests should pass unaltered, which is the main check on this work. The cases most worth pinning down are a log cut off after a row with an unreadable total, which must be torn; the same row followed by another line, which must give error 13; a nameless row; a block number of 0 and one of 51; and a raffle number above 127. A torn block after a whole one should also leave the players and `GridSent` as the whole block set them.

@@ -57,11 +57,20 @@
       : state_(state), log_(log), reader_(WholeLines(log)) {}
 
   RecoveryResult Run() {
+    if (!ReadHeader() || !ReadRecords()) return result_;
+    state_.CurrentPuzzle = static_cast<int16_t>(result_.anyBlock ? state_.CurrentPuzzle + 1 : 1);
+    RankPlayers(state_);
+    return result_;
+  }
+
+ private:
+  // The header lines and the game file they name; false with the failure in result_.
+  bool ReadHeader() {
     std::string line;
     for (size_t i = 0; i < kHeaderLinesDropped; ++i) {
-      if (!Read(line)) return Failed();
-    }
-    if (!Read(line)) return Failed();
+      if (!Read(line)) return false;
+    }
+    if (!Read(line)) return false;
     state_.GameFile = line;
 
     int count = 0;
@@ -69,42 +78,42 @@
     if (!ReadGameFile(state_.GameFile, state_, count, gameError)) {
       result_.failure = RecoveryResult::Failure::GameFile;
       result_.error = gameError;
-      return result_;
+      return false;
     }
     state_.PuzzleCount = static_cast<int16_t>(count);
     state_.CurrentPuzzle = 0;
 
-    if (!Read(line)) return Failed();
+    if (!Read(line)) return false;
     state_.HostName = NameFromLogField(From(line, kHostNameFrom));
-    if (!Read(line)) return Failed();  // the empty line closing the header
-
+    return Read(line);  // the empty line closing the header
+  }
+
+  // The blocks and records after the header, each taken into the state before the next is read.
+  bool ReadRecords() {
+    std::string line;
     int drawn = 0;
-    while (!reader_.AtEnd()) {
-      Read(line);
-      bool ok = true;
+    while (reader_.ReadLine(line)) {
       if (StartsWith(line, kBlockMark)) {
-        Block block = ReadBlock(line);
+        ResultBlock results;
+        const Block block = ReadBlock(line, results);
+        if (block == Block::Bad) return false;
         if (block == Block::Torn) {
           result_.skipped = line;  // the rest of the log is that block
           break;
         }
-        ok = block == Block::Whole;
+        TakeResults(results);
       } else if (StartsWith(line, kRaffleMark)) {
-        ok = ReadDraw(line, drawn);
+        if (!ReadDraw(line, drawn)) return false;
       } else if (StartsWith(line, kDeleteMark)) {
         RemoveByName(NameFromLogField(From(line, kRecordNameFrom)));
       }
-      if (!ok) return Failed();
     }
     size_t whole = WholeLines(log_).size();
     if (result_.skipped.empty() && whole < log_.size()) result_.skipped = log_.substr(whole);
     state_.DrawnCount = static_cast<int16_t>(drawn);
-    state_.CurrentPuzzle = static_cast<int16_t>(result_.anyBlock ? state_.CurrentPuzzle + 1 : 1);
-    RankPlayers(state_);
-    return result_;
-  }
-
- private:
+    return true;
+  }
+
   // The next line; a missing one is the log's failure.
   bool Read(std::string& line) {
     if (reader_.ReadLine(line)) return true;
@@ -112,28 +121,32 @@
   }
 
   bool Fail(int number) {
+    result_.failure = RecoveryResult::Failure::Log;
     result_.error = MakeError(number);
     return false;
   }
 
-  RecoveryResult Failed() {
-    result_.failure = RecoveryResult::Failure::Log;
-    return result_;
-  }
-
   enum class Block { Whole, Torn, Bad };
 
-  Block Bad(int number) {
-    Fail(number);
-    return Block::Bad;
-  }
-
-  // A result block from its "Question" line through its closing empty line. Its players replace
-  // the table only when the block is whole; a log that ends inside it has it torn.
-  Block ReadBlock(const std::string& first) {
+  // What recovery needs of a result block, read but not yet in the state.
+  struct ResultBlock {
+    int puzzle = 0;
+    std::vector<PlayerRecord> players;
+  };
+
+  // The number of a slot in a table that runs from 1 to last; slot is set on success only.
+  bool ReadSlot(const std::string& text, int last, int& slot) {
     double number = 0;
-    if (!ReadWhole(From(first, kBlockNumberFrom), number)) return Bad(kErrTypeMismatch);
-    if (number < 1 || number > kMaxPuzzles) return Bad(kErrSubscript);
+    if (!ReadWhole(text, number)) return Fail(kErrTypeMismatch);
+    if (number < 1 || number > last) return Fail(kErrSubscript);
+    slot = static_cast<int>(number);
+    return true;
+  }
+
+  // A result block from its "Question" line through its closing empty line. It only fills
+  // results, never the state; a log that ends inside the block has it torn.
+  Block ReadBlock(const std::string& first, ResultBlock& results) {
+    if (!ReadSlot(From(first, kBlockNumberFrom), kMaxPuzzles, results.puzzle)) return Block::Bad;
 
     std::string line;
     for (int i = 0; i < 3; ++i) {  // grid, word and solution: the game file has them
@@ -142,11 +155,19 @@
     while (!StartsWith(line, kPlusRule)) {
       if (!reader_.ReadLine(line)) return Block::Torn;
     }
-    // The column heading, then the first row.
-    if (!reader_.ReadLine(line) || !reader_.ReadLine(line)) return Block::Torn;
-
+    if (!reader_.ReadLine(line)) return Block::Torn;  // the column heading
+    const Block rows = ReadRows(results.players);
+    // The empty line closing the block, if the log goes on.
+    if (rows == Block::Whole) reader_.ReadLine(line);
+    return rows;
+  }
+
+  // The rows of a block through the rule that closes them. A row is taken only once the line
+  // after it is read, so a log that ends right after a row has the block torn.
+  Block ReadRows(std::vector<PlayerRecord>& rows) {
     static const std::string kContinued(kLogNameWidth, ' ');
-    std::vector<PlayerRecord> rows;
+    std::string line;
+    if (!reader_.ReadLine(line)) return Block::Torn;
     std::string next;
     while (!StartsWith(line, kLogRowsEnd)) {
       if (!reader_.ReadLine(next)) return Block::Torn;  // the closing rule is still to come
@@ -159,36 +180,41 @@
       } else {
         name = line.substr(0, kLogNameWidth);
       }
-      Tenths score;
-      if (!ParseTenths(From(line, kTotalFrom), score)) return Bad(kErrTypeMismatch);
-      name = NameFromLogField(TrimBlanks(name));
-      if (!name.empty()) {  // no avatar has an empty name; the writer never gives one a row
-        if (rows.size() >= static_cast<size_t>(kMaxPlayers)) return Bad(kErrSubscript);
-        rows.push_back(PlayerRecord{name, "", Tenths(), score});
-      }
+      if (!AddRow(name, From(line, kTotalFrom), rows)) return Block::Bad;
       line = std::move(next);
     }
-
-    state_.CurrentPuzzle = static_cast<int16_t>(number);
+    return Block::Whole;
+  }
+
+  // Adds the player of one row, given its name field and its total as the log has them.
+  bool AddRow(const std::string& nameField, const std::string& total,
+              std::vector<PlayerRecord>& rows) {
+    Tenths score;
+    if (!ParseTenths(total, score)) return Fail(kErrTypeMismatch);
+    const std::string name = NameFromLogField(TrimBlanks(nameField));
+    // No avatar has an empty name; the writer never gives one a row.
+    if (name.empty()) return true;
+    if (rows.size() >= static_cast<size_t>(kMaxPlayers)) return Fail(kErrSubscript);
+    rows.push_back(PlayerRecord{name, "", Tenths(), score});
+    return true;
+  }
+
+  // Takes a whole block into the state: its players replace the table.
+  void TakeResults(const ResultBlock& results) {
+    state_.CurrentPuzzle = static_cast<int16_t>(results.puzzle);
     state_.GridSent[state_.CurrentPuzzle] = true;
     result_.anyBlock = true;
-    const int count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(results.players.size());
     for (int i = 1; i <= std::max<int>(count, state_.PlayerCount); ++i) {
-      state_.Players[i] = i <= count ? rows[static_cast<size_t>(i - 1)] : PlayerRecord{};
+      state_.Players[i] =
+          i <= count ? results.players[static_cast<size_t>(i - 1)] : PlayerRecord{};
     }
     state_.PlayerCount = static_cast<int16_t>(count);
-    reader_.ReadLine(line);  // the empty line closing the block, if the log goes on
-    return Block::Whole;
   }
 
   // A raffle draw: its number in columns 8 to 12, the name drawn from column 15.
   bool ReadDraw(const std::string& line, int& drawn) {
-    double number = 0;
-    if (!ReadWhole(From(line, kDrawNumberFrom, kDrawNumberWidth), number)) {
-      return Fail(kErrTypeMismatch);
-    }
-    if (number < 1 || number > kMaxPlayers) return Fail(kErrSubscript);
-    drawn = static_cast<int>(number);
+    if (!ReadSlot(From(line, kDrawNumberFrom, kDrawNumberWidth), kMaxPlayers, drawn)) return false;
     std::string name = NameFromLogField(From(line, kRecordNameFrom));
     state_.DrawnNames[drawn] = name;
     if (name.empty()) return true;
